The start tests run the program once per case, so none of them shows that the settings a run saves give the same picture on the next start. They also find the study by a single pixel in its plain teal corner, which a misplaced window could satisfy too. I want the full-screen start and the re-centred window each followed by a second start that shows the study in the same place. A window saved on the desktop away from its centre should be covered as well. Every start should also check that the picture lies where it is expected.

The three SampleFirstStart tests each follow one pattern: a private X server, a fresh home, perhaps a settings file, one start, one wait for the study, and then checks on the log or the settings. They say a good deal about what a single run does. They say little about what that run leaves behind for the player's second start, which is what a player meets on every later day.

The first gap is in the full-screen case. The test starts with no settings file, waits for the picture scaled by 1.25 at (0, 32), and afterwards reads Fullscreen as 1. A saved 1 shows that the value is written. It does not show that the file as a whole, with whatever driver and resolution words the program puts into it, leads back to the same full-screen picture. Only a second start from that file can show it.

The centred window has the same gap. The test plants WindowX=-512 and WindowY=-384, expects the window's corner at (128, 128), and reads 128 twice from the settings. Nothing then starts the program with that saved 128.

The second gap is the strength of the picture check. StudyShows reads one pixel, at design point (100, 75), and its own comment calls that area the plain teal corner. For the centred window this is display pixel (228, 203). If the program wrongly put the window at (0, 0), the same display pixel would show design point (228, 203), which probably still belongs to the same teal area. The check would then probably pass, and only the two settings values would stand between the fault and a green test.

A stricter sign is what lies outside the picture. On a private server with no other program on it, the root window around the game's window is black, which is the X server's default background, and in full screen the bars above and below the picture are black. So I add BlackAround, which reads one point beyond the middle of each side of the picture and wants black there. Together with the teal pixel and the fixed picture size, this ties the picture to its place within 22 pixels.

With the saved (-512, -384), the expected corner is (128, 128) and the four points are (640, 106), (640, 918), (106, 512) and (1174, 512). A window at (0, 0) covers (640, 106) and (106, 512), so the new check fails where the present one probably passes. A window at (128, 128) leaves all four points uncovered.

The distance of 22 pixels is deliberate. The full-screen test already reads (640, 10) for the bar above the picture, and 32 minus 22 gives exactly that pixel, so this check survives unchanged with the same tolerance of 8. The point below becomes (640, 1014), still inside the lower bar of a 1,024-line display. The points to the left and right fall at x = -22 and x = 1302. They must be skipped, because XGetImage on a rectangle outside the root window raises an X error instead of returning a colour. The bounds come from DisplayWidth and DisplayHeight.

The third addition is a new case for a position on the desktop. These tests today cover (0, 0) and a position off the desktop, but no nonzero position that should be honoured. I choose (200, 150): a window of 1024 by 768 then ends at 1224 by 918, wholly on the display, so there is no reason to move it. It is also far enough from (128, 128) for the two to be told apart. A window centred by mistake covers the point (178, 534), which has to be black. After the run the settings must still read 200 and 150.

With second starts and a fourth case, copying the common sequence once more would be the wrong way to grow these tests. I turn SampleFirstStart into a fixture that holds the server and the home, with one method that plants a window's settings and one that makes a complete run. GoogleTest does not allow TEST and TEST_F in one suite, so the silent start moves to the fixture too. Its settings text and its audio driver stay as they are, and it gains the check around the picture.

I considered deriving from StudyProgramTest, which the chest test uses. That fixture starts the program in its SetUp and waits for the study at the display's own corner. These tests need to plant settings before the start, expect the picture elsewhere, and run the program twice. A small fixture of their own fits better than bending that one.

A second start carries a risk of its own: the picture left by the first run could satisfy the wait before the new program has drawn anything. WaitFor returns only once the display has let the ended program's windows go, so the old picture should be gone by then. I still want that pinned down in the test, so each run first expects that the study does not show at its place. On the first run this holds trivially, and on the second it proves that the picture seen afterwards is new.

Order matters inside a run. The display connection is closed before the program is stopped, as the tests do now, and the Process object is local to the run, so it is gone before the home and the server are. The check around the picture gets up to 3000 milliseconds instead of a single look, in case the window settles just after the first picture. A fatal failure inside the helper would only return from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test instead of piling up follow-on failures.

The full-screen log messages are still checked right after the first run, before the second one starts, so they speak for the start without a settings file. The values are read again after each second run, because a position or mode that survives one start but changes on the next would be the same kind of fault.

I leave out a second start with sound after the silent one. Whether 35, 45 and 60 come back exactly once a sound device has taken them depends on how the program converts volumes, and that would have to be checked first. The price of the rest is three more program starts, two of them second runs. They use the sample without its splash pictures, so the added time should be modest. The timeout of the test runner is worth checking on slow machines.

@@ -1,6 +1,7 @@
 // The program on the sample as a new player meets it, each under an X server of the
-// test's own: the first start with the default settings (full screen), a window position
-// saved off the desktop, a start without a sound device, the study's chest opened with its
+// test's own: the first start with the default settings (full screen) and the one after it,
+// a window position saved off the desktop (with the start after it too) and one saved on
+// it, a start without a sound device, the study's chest opened with its
 // key (read back from the display, also after a restart), every item of the sample with a
 // click procedure clicked once, its effect seen or heard, and every way out of the places
 // a new game reaches taken once, back to the study.
@@ -42,6 +43,24 @@
   return text.substr(from, text.find('\r', from) - from);
 }
 
+// Whether the display is black 22 pixels outside the middle of each side of the picture
+// that StudyShows describes (a bar of the full screen, or the bare root window), where the
+// display reaches that far. The teal corner is a plain area: it shows the picture, and
+// this shows that the picture lies where it should.
+bool BlackAround(Display* display, double left, double top, double scale) {
+  const double middleX = left + 512 * scale, middleY = top + 384 * scale, gap = 22;
+  const double points[][2] = {{middleX, top - gap},
+                              {middleX, top + 768 * scale + gap},
+                              {left - gap, middleY},
+                              {left + 1024 * scale + gap, middleY}};
+  const int screen = DefaultScreen(display);
+  for (const auto& [x, y] : points) {
+    if (x < 0 || y < 0 || x >= DisplayWidth(display, screen) || y >= DisplayHeight(display, screen)) continue;
+    if (!Near(RootPixel(display, static_cast<int>(x), static_cast<int>(y)), 0, 0, 0, 8)) return false;
+  }
+  return true;
+}
+
 // The study's plain teal corner, at design point (100, 75) of a picture whose top-left
 // corner lies at (left, top) and that is drawn scale times the design size.
 bool StudyShows(Display* display, double left, double top, double scale) {
@@ -55,63 +74,78 @@
   process.pid = -1;
 }
 
+// One X server and one home for all the starts of a test: the settings that a run saves
+// on its way out are those the next run starts with.
+class SampleFirstStart : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_FALSE(server.display.empty()) << "Xvfb started"; }
+
+  // The settings of an earlier run: a window of the design screen's size at (x, y), and
+  // the lines for its volumes, if any.
+  void SaveWindowSettings(int x, int y, const std::string& volumes = "") {
+    WriteWholeFile(StorageFolder(home.path()) + "GameSettings.ini",
+                   "[Setup]\r\nFullscreen=0\r\nRenderingDriver=OPENGL\r\nResolution=1024X768\r\nWindowX=" +
+                       std::to_string(x) + "\r\nWindowY=" + std::to_string(y) + "\r\n" + volumes);
+  }
+
+  // One whole run: started, the study seen at its place (see StudyShows), stopped.
+  void RunShowsTheStudy(double left, double top, double scale,
+                        const std::vector<std::pair<std::string, std::string>>& environment = {}) {
+    Display* display = XOpenDisplay(nullptr);
+    ASSERT_NE(display, nullptr);
+    EXPECT_FALSE(StudyShows(display, left, top, scale)) << "no picture left from a run before";
+    Process process = Start(QuickSample(), home.path(), {"LAUNCH_LEVEL", "STUDY"}, environment);
+    EXPECT_TRUE(WaitUntilTrue(kFirstPictureMs, [&] { return StudyShows(display, left, top, scale); }))
+        << "the study at (" << left << ", " << top << ")\n" << ReadWholeFile(process.stderrPath);
+    EXPECT_TRUE(WaitUntilTrue(3000, [&] { return BlackAround(display, left, top, scale); }))
+        << "black around the picture at (" << left << ", " << top << ")";
+    XCloseDisplay(display);
+    Stop(process);
+  }
+
+  PrivateXServer server;
+  TempDir home;
+};
+
 // No settings file at all: full screen on the whole 1,280 x 1,024 display, the design
 // picture scaled by 1.25 between bars of 32 lines above and below, and the "DIRECT3D"
-// word taken by the OpenGL back end.
-TEST(SampleFirstStart, TheDefaultSettingsShowTheStudyFullScreen) {
-  PrivateXServer server;
-  ASSERT_FALSE(server.display.empty()) << "Xvfb started";
-  TempDir home;
-  Display* display = XOpenDisplay(nullptr);
-  ASSERT_NE(display, nullptr);
-  Process process = Start(QuickSample(), home.path(), {"LAUNCH_LEVEL", "STUDY"});
-  EXPECT_TRUE(WaitUntilTrue(kFirstPictureMs, [&] { return StudyShows(display, 0, 32, 1.25); }))
-      << "the study, full screen\n" << ReadWholeFile(process.stderrPath);
-  EXPECT_TRUE(Near(RootPixel(display, 640, 10), 0, 0, 0, 8)) << "the bar above the picture";
-  XCloseDisplay(display);
-  Stop(process);
+// word taken by the OpenGL back end. The next start, from the settings saved, is the same.
+TEST_F(SampleFirstStart, TheDefaultSettingsShowTheStudyFullScreen) {
+  ASSERT_NO_FATAL_FAILURE(RunShowsTheStudy(0, 32, 1.25));
   EXPECT_TRUE(Logged(home.path(), "Initializing graphics engine, D3D9 Renderer, Fullscreen = TRUE"));
   EXPECT_TRUE(Logged(home.path(), "Initiazing video mode : 1280 x 1024, Fullscreen"));
   EXPECT_EQ(SettingsValue(home.path(), "Fullscreen"), "1");
+  ASSERT_NO_FATAL_FAILURE(RunShowsTheStudy(0, 32, 1.25));
+  EXPECT_EQ(SettingsValue(home.path(), "Fullscreen"), "1");
 }
 
 // A position saved by a run that put the window's centre off the desktop: the window
-// opens centred instead, and that position is saved.
-TEST(SampleFirstStart, AWindowSavedOffTheDesktopOpensCentred) {
-  PrivateXServer server;
-  ASSERT_FALSE(server.display.empty()) << "Xvfb started";
-  TempDir home;
-  WriteWholeFile(StorageFolder(home.path()) + "GameSettings.ini",
-                 "[Setup]\r\nFullscreen=0\r\nRenderingDriver=OPENGL\r\nResolution=1024X768\r\nWindowX=-512\r\n"
-                 "WindowY=-384\r\n");
-  Display* display = XOpenDisplay(nullptr);
-  ASSERT_NE(display, nullptr);
-  Process process = Start(QuickSample(), home.path(), {"LAUNCH_LEVEL", "STUDY"});
+// opens centred instead, and that position is saved and used by the next start.
+TEST_F(SampleFirstStart, AWindowSavedOffTheDesktopOpensCentred) {
+  SaveWindowSettings(-512, -384);
   // Centred on 1,280 x 1,024: the window's corner at (128, 128).
-  EXPECT_TRUE(WaitUntilTrue(kFirstPictureMs, [&] { return StudyShows(display, 128, 128, 1.0); }))
-      << "the study in a centred window\n" << ReadWholeFile(process.stderrPath);
-  XCloseDisplay(display);
-  Stop(process);
+  ASSERT_NO_FATAL_FAILURE(RunShowsTheStudy(128, 128, 1.0));
   EXPECT_EQ(SettingsValue(home.path(), "WindowX"), "128");
   EXPECT_EQ(SettingsValue(home.path(), "WindowY"), "128");
+  ASSERT_NO_FATAL_FAILURE(RunShowsTheStudy(128, 128, 1.0));
+  EXPECT_EQ(SettingsValue(home.path(), "WindowX"), "128");
+  EXPECT_EQ(SettingsValue(home.path(), "WindowY"), "128");
+}
+
+// A position with the whole window on the desktop, but not centred: the window opens
+// there, and the position stays saved.
+TEST_F(SampleFirstStart, AWindowSavedOnTheDesktopOpensWhereItWas) {
+  SaveWindowSettings(200, 150);
+  ASSERT_NO_FATAL_FAILURE(RunShowsTheStudy(200, 150, 1.0));
+  EXPECT_EQ(SettingsValue(home.path(), "WindowX"), "200");
+  EXPECT_EQ(SettingsValue(home.path(), "WindowY"), "150");
 }
 
 // A start on a machine without a sound device (an audio driver SDL does not have): the
 // game runs silent, and the volumes saved before stay in the settings for the next start.
-TEST(SampleFirstStart, AStartWithoutASoundDeviceKeepsTheSavedVolumes) {
-  PrivateXServer server;
-  ASSERT_FALSE(server.display.empty()) << "Xvfb started";
-  TempDir home;
-  WriteWholeFile(StorageFolder(home.path()) + "GameSettings.ini",
-                 "[Setup]\r\nFullscreen=0\r\nRenderingDriver=OPENGL\r\nResolution=1024X768\r\nWindowX=0\r\n"
-                 "WindowY=0\r\nMusicVolume=35\r\nSampleVolume=45\r\nStreamVolume=60\r\n");
-  Display* display = XOpenDisplay(nullptr);
-  ASSERT_NE(display, nullptr);
-  Process process =
-      Start(QuickSample(), home.path(), {"LAUNCH_LEVEL", "STUDY"}, {{"SDL_AUDIODRIVER", "no_such_audio_driver"}});
-  EXPECT_TRUE(WaitUntilTrue(kFirstPictureMs, [&] { return StudyShows(display, 0, 0, 1.0); })) << ReadWholeFile(process.stderrPath);
-  XCloseDisplay(display);
-  Stop(process);
+TEST_F(SampleFirstStart, AStartWithoutASoundDeviceKeepsTheSavedVolumes) {
+  SaveWindowSettings(0, 0, "MusicVolume=35\r\nSampleVolume=45\r\nStreamVolume=60\r\n");
+  ASSERT_NO_FATAL_FAILURE(RunShowsTheStudy(0, 0, 1.0, {{"SDL_AUDIODRIVER", "no_such_audio_driver"}}));
   EXPECT_TRUE(Logged(home.path(), "** ERROR **:Sound device cannot start") ||
               Logged(home.path(), "** ERROR **:Sound device cannot open"))
       << "the start had no sound";
